The two request tests that hold the user-program thread in setup, ANestedPosterWaitsUntilTheFirstIsTaken and OneTooManyWhileBusyIsRefusedVisibly, each repeat the same preparation: create the event, post the first text-window command, wait until it occupies the request slot, and close the event afterwards. Each must also remember to release the thread itself. In the first test, a failed assertion skips that release, so Exit then meets a thread that is still held, and the real failure may be obscured. Please have the preparation and the release stated once, with the thread released even when a check fails early. Both tests must keep their present checks.

Both tests need the same starting point: the user-program thread sits in blocking_setup, and one KBX_CMD_NEW_TEXT_WINDOW command has put kRequestOpenTextWindow into request_code. Each test builds this by hand. It creates release_setup, calls run_framework_with using blocking_setup and polite_main, finds the control window, posts the command and polls request_code. Later it signals release_setup from the middle of the driver lambda, and it closes the handle after the run. Only what happens between those steps belongs to the individual test.

The repetition hides a weakness in ANestedPosterWaitsUntilTheFirstIsTaken. Its driver uses ASSERT_TRUE before it reaches SetEvent, and inside a lambda a failing ASSERT_TRUE returns from that lambda alone. The release is therefore skipped, while CloseHandle after the run is still reached. run_framework_with posts Exit when the driver returns and the control window still exists, so Exit arrives while the thread is held. The framework then probably has to end that thread from outside, and its contract even allows the process to be ended outright if that does not succeed soon. One failed check could so take later tests with it.

OneTooManyWhileBusyIsRefusedVisibly avoids this by using EXPECT_TRUE and an unchecked wait_until before its SetEvent. The comment on that SetEvent states the rule: the setup routine must end before Exit's grace does. That rule applies to both tests, so it belongs in the shared code, where a new assertion in either test cannot break it.

I want one helper, run_with_request_waiting, that takes two callbacks: one for the time while the request waits, and one for the time after the release. The helper signals the event between them. If the first callback returns early through an ASSERT_TRUE, control comes back to the helper and SetEvent still runs. A single callback followed by a safety SetEvent would also work, but each test would still have to release the thread itself in order to observe the served requests, so that call would stay duplicated. An RAII guard for the handle would take care of closing it but would leave the repeated posting and polling in place. The callbacks are std::function<void(HWND)>, the same kind of parameter run_framework_with takes, so I include <functional> directly.

Take a failing case first. Suppose wait_posted_taken(w) returns false in the nested-poster test. Today the driver leaves at once, code_while_blocked stays 0, and release_setup is never signalled before Exit. With the helper, code_while_blocked also stays 0, so its comparison with kRequestOpenTextWindow still fails as it should, but the event is signalled and the second callback runs against a thread that can proceed. Its waits have time limits, so a broken run still comes to an end.

In a passing run the values are the same. In the nested-poster test, code_while_blocked is 9005, the value of kRequestOpenTextWindow, and width_while_blocked is -1, both read before the release. In the other test, seventeen further commands follow the first one, the label comes to contain "Busy: command not taken", and opened reaches 17 after the release.

Two details need care. The helper checks with EXPECT_TRUE that the first request arrived, and it skips both callbacks when it did not, because their observations would mean nothing. The busy test currently carries on in that case; with the helper its label stays empty and opened stays 0, so its final checks still fail. The other detail is that depth is now read after the first command is posted instead of before it. That command only occupies the slot and should leave the status label alone, so depth is still the text that the refusal replaces. It is still read before the seventeen further posts, which is the order that matters.

No new test case is needed, since these two tests exercise the helper themselves. They should keep pinning the slot contents while the thread is held, the refusal text, and the number of windows after the release. The clipboard is still cleared after the run in the nested-poster test, because the helper returns only once the run is over and the event is closed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 void polite_main() {
     ++main_runs;
     while (exit_state == 0) wait_100ms();
+}
+
+// Runs the framework with its user-program thread held in setup and the
+// request of a first New Text Window command waiting in the slot. while_held
+// runs then, after_release once the thread has been let go. The release does
+// not depend on while_held getting to its end: the setup routine must end
+// before Exit's grace does.
+void run_with_request_waiting(const std::function<void(HWND)>& while_held,
+                              const std::function<void(HWND)>& after_release) {
+    release_setup = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    run_framework_with(blocking_setup, polite_main, [&] {
+        HWND w = wait_for_control_window();
+        post_command(w, KBX_CMD_NEW_TEXT_WINDOW);
+        const bool waiting = wait_until([] { return kbx::request_code == kbx::kRequestOpenTextWindow; });
+        EXPECT_TRUE(waiting);
+        if (waiting) while_held(w);
+        SetEvent(release_setup);
+        if (waiting) after_release(w);
+    });
+    CloseHandle(release_setup);
 }
 
 std::atomic<long> wait_result{-1};
@@ -114,18 +135,14 @@
     EmptyClipboard();
     ASSERT_NE(SetClipboardData(CF_BITMAP, picture), nullptr);
     CloseClipboard();
-    release_setup = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int code_while_blocked = 0, width_while_blocked = 0, image_width = 0;
     bool text_open = false, slot_free = false;
-    run_framework_with(blocking_setup, polite_main, [&] {
-        HWND w = wait_for_control_window();
-        post_command(w, KBX_CMD_NEW_TEXT_WINDOW);
-        ASSERT_TRUE(wait_until([] { return kbx::request_code == kbx::kRequestOpenTextWindow; }));
+    run_with_request_waiting([&](HWND w) {
         post_command(w, KBX_CMD_PASTE_NEW_IMAGE);
         ASSERT_TRUE(wait_posted_taken(w));
         code_while_blocked = kbx::request_code;
         width_while_blocked = kbx::request_width;
-        SetEvent(release_setup);
+    }, [&](HWND w) {
         ASSERT_TRUE(wait_until([] { return kbx::image_windows[0].in_use == 1; }));
         // Both posters done: the control window is back in its own loop.
         ASSERT_TRUE(wait_posted_taken(w));
@@ -133,7 +150,6 @@
         image_width = kbx::image_windows[0].width;
         slot_free = kbx::request_code == 0 && kbx::request_done == 1;
     });
-    CloseHandle(release_setup);
     clear_clipboard();   // no picture left for the next suite's programs
     EXPECT_EQ(code_while_blocked, kbx::kRequestOpenTextWindow);
     EXPECT_EQ(width_while_blocked, -1);   // the text window's, not the picture's
@@ -145,24 +161,19 @@
 // While one creation command waits, sixteen more wait their turn; one more
 // is refused, and the status label says so.
 TEST(Requests, OneTooManyWhileBusyIsRefusedVisibly) {
-    release_setup = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::wstring label;
     int opened = 0;
-    run_framework_with(blocking_setup, polite_main, [&] {
-        HWND w = wait_for_control_window();
+    run_with_request_waiting([&](HWND w) {
         const std::wstring depth = window_text(kbx::control.status_label);
-        post_command(w, KBX_CMD_NEW_TEXT_WINDOW);
-        EXPECT_TRUE(wait_until([] { return kbx::request_code == kbx::kRequestOpenTextWindow; }));
         for (int i = 0; i < 17; ++i) post_command(w, KBX_CMD_NEW_TEXT_WINDOW);
         wait_until([&] { return (label = window_text(kbx::control.status_label)) != depth; }, 5000);
-        SetEvent(release_setup);   // the setup routine must end before Exit's grace does
+    }, [&](HWND) {
         wait_until([&] {
             opened = 0;
             for (int n = 0; n < kbx::kMaxWindows; ++n) opened += kbx::text_windows[n].in_use;
             return opened == 17;
         });
     });
-    CloseHandle(release_setup);
     EXPECT_NE(label.find(L"Busy: command not taken"), std::wstring::npos);
     EXPECT_EQ(opened, 17);   // the first and the sixteen that waited
 }
